A single-select dropdown with a caption cuts its own texts. The combo box asks for the height of one line of text even when a caption floats above the entry, so the chosen entry or hint loses part of its letters. A caption too long for the field stops in the middle of a letter. Please make captioned dropdowns ask for enough height for both lines. Where the field is still too low, the entry or hint should stay readable before the caption does, and a long caption should end in an ellipsis. Dropdowns without a caption should look as they do now.

The fault starts in the size hints. `sizeHint()` returns `fm.height() + 8` and `minimumSizeHint()` returns `fm.height() + 2`, where `fm` measures the widget's own font. That is one line of text plus a margin. `paintEvent()`, however, draws two lines as soon as `m_caption` is set and there is a choice or a hint: the caption at three quarters of its size, and the entry below it. The request never mentions the second line.

This matters because a `QComboBox` has a fixed vertical size policy by default. The inner layout therefore gives the combo box no more than its size hint and centres it, however high the surrounding box is. Free space in the box does not help, so the hint itself has to be right.

Numbers make it concrete. Suppose the line height is 1.25 times the font size. An entry of size 12 then needs 15 pixels, and a caption of size 16 floats at size 12 and also needs 15. The present `sizeHint()` asks for 15 + 8 = 23 pixels. In `paintEvent()`, `textRect.setTop(captionHeight)` moves the upper edge to 15, which leaves 8 pixels for a 15-pixel line. `drawText()` clips to its rectangle, so about half of the entry disappears.

With the new hint the same field asks for 1 + 15 + 15 + 8 = 39 pixels: the caption's offset from the top edge, its line, the entry's line and the old margin. If the box can only give 36, the caption takes the pixels from 1 to 15 and the entry gets the remaining 20, which is more than the 15 it needs. The hint has its own style and can be larger than the entry, so for a captioned field I count the taller of the two lines.

I make the requested height depend on whether a caption exists, not on whether it floats at the moment. Otherwise each switch between no choice and a choice could change the geometry, and the field would jump when the user picks something. Reserving the room all the time costs little, because a caption drawn in the entry's place is still centred vertically.

A better hint is not enough by itself. The box gets its height from the options or from the window, and it can be lower than two lines. I could enlarge the box instead, but that would move other rows of a form and override a height the owner asked for. So painting has to cope with whatever height it gets, and for that it needs an order of priority.

The entry comes first, because it carries the value that the user checks. I measure the line that will be shown, subtract it and the caption's top offset from the available height, and give the caption the rest. If the caption does not fit at its floating size, it shrinks one pixel at a time. Below size 6 it would be unreadable, so it is left out and the entry takes the full height.

Take the same styles in a field 26 pixels high. The room for the caption is 26 - 15 - 1 = 10, so the caption shrinks from size 12 to size 8, whose line is 10 pixels high, and the entry keeps its full 15. At a height of 23 the room is only 7. Even size 6 needs about 8 pixels, so the caption is dropped and the entry is centred in all 23 pixels. Today that field paints the caption and cuts the entry.

This order means that the shown text and its style must be known before the caption is placed. At present the caption block runs first and the choice between entry, hint and caption follows it. I move that choice up and leave its precedence as it is: choice, then hint, then caption. The rule that a style without a size takes the entry's size is written out for both the hint and the caption today. I need it for measuring as well, so it goes into one small helper, and measuring and painting cannot drift apart.

There are two smaller faults in the same block. The caption's rectangle starts at y = 1 and is `captionHeight` high, but the entry's rectangle starts at `captionHeight`, so the two share a row of pixels. I start the entry directly below the caption's rectangle. The caption is also passed to `drawText()` in full while the entry goes through `elidedText()`, so a long caption is clipped mid-letter. It now gets the same treatment with its own font metrics.

A size of 0 needs care. `TextStyle` treats it as the application font's own size, and both the caption and the entry may carry it. Multiplying 0 by 0.75 still gives 0, which works for drawing but gives the shrinking loop nowhere to start. I therefore ask `QFontInfo` for the pixel size of the resolved font, which is a real number in either case.

The layout has to learn about a changed hint. `setCaption()` and `setHint()` only call `update()`, which repaints but does not ask for a new size. Both now influence the requested height, so both also call `updateGeometry()`. `setEntryStyle()` goes through `setFont()`, which already announces new geometry when the font changes. Only its comment needs correcting, because the size hints no longer read the widget's font alone.

A few effects are noticeable outside. The combo box of a captioned dropdown becomes taller inside its box, so more of the box reacts to a click, and the menu probably opens a little lower, since Qt places it against the combo box. Without a caption the hints still evaluate to `fm.height() + 8` and `fm.height() + 2`, and the painting takes the same path as before. The widths in both hints do not change either. Callers that compare `shownText()` are not affected, because nothing here touches which text counts as shown.

A test should pin the relation and not exact pixels, because line heights depend on the installed font. For a captioned combo box, `sizeHint().height()` should be larger than for the same one without a caption, and the captionless value should still be the font height plus 8. Setting a hint in a much larger style on a captioned field should raise the hint again. For painting, a captioned field rendered at a height that only holds one line should match the same field without a caption, since the caption is then left out entirely.

@@ -11,6 +11,7 @@
 #include "widgets/responsive.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,57 @@
 constexpr int kArrowSize = 24;
 const QColor kTitleGrey(0xFF7F7F7F);
 const QColor kErrorRed(AppColors::red);
+// The floating caption keeps this distance from the upper edge.
+constexpr int kCaptionTop = 1;
+// A caption of size 16 floats at 12.
+constexpr double kFloatingCaptionScale = 0.75;
+// A caption that would have to be smaller than this to fit is left out.
+constexpr int kMinCaptionSize = 6;
+
+int lineHeight(const TextStyle &style)
+{
+    return QFontMetrics(style.font()).height();
+}
+
+// A style without a size of its own takes the entry's.
+TextStyle sizedLike(TextStyle style, const TextStyle &entry)
+{
+    if (style.size <= 0)
+        style.size = entry.size;
+    return style;
+}
+
+TextStyle floatingCaptionStyle(const TextStyle &caption, const TextStyle &entry)
+{
+    TextStyle style = sizedLike(caption, entry);
+    style.size *= kFloatingCaptionScale;
+    return style;
+}
+
+// The style made small enough for a line to fit into the room, or nothing if it would become
+// unreadable.
+std::optional<TextStyle> fittedCaptionStyle(TextStyle style, int room)
+{
+    if (lineHeight(style) <= room)
+        return style;
+    // Starts from the size of the resolved font, because a style of size 0 does not name one.
+    for (int size = QFontInfo(style.font()).pixelSize() - 1; size >= kMinCaptionSize; --size) {
+        style.size = size;
+        if (lineHeight(style) <= room)
+            return style;
+    }
+    return std::nullopt;
+}
+
+// Height of a floating caption with a line of text below it. The line may hold the entry or the
+// hint, so the taller one counts.
+int captionedHeight(const TextStyle &caption, const QString &hint, const TextStyle &hintStyle, const TextStyle &entry)
+{
+    int line = lineHeight(entry);
+    if (!hint.isEmpty())
+        line = qMax(line, lineHeight(sizedLike(hintStyle, entry)));
+    return kCaptionTop + lineHeight(floatingCaptionStyle(caption, entry)) + line;
+}
 } // namespace
 
 // ---- DropdownComboBox ----
@@ -52,6 +104,8 @@
 {
     m_hint = text;
     m_hintStyle = style;
+    // Below a caption the hint's line counts for the height.
+    updateGeometry();
     update();
 }
 
@@ -59,6 +113,8 @@
 {
     m_caption = text;
     m_captionStyle = style;
+    // The size hints reserve a line for the caption.
+    updateGeometry();
     update();
 }
 
@@ -71,8 +127,8 @@
 void DropdownComboBox::setEntryStyle(const TextStyle &style)
 {
     m_entryStyle = style;
-    // Painting uses m_entryStyle, but the size hints read the widget's font and the menu uses its
-    // view's font, so all three are set together.
+    // Painting and the height of a captioned field use m_entryStyle, the other size hints read the
+    // widget's font and the menu uses its view's font, so all three are set together.
     setFont(style.font());
     if (view())
         view()->setFont(style.font());
@@ -99,13 +155,19 @@
 QSize DropdownComboBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(fm.averageCharWidth() * 8 + kArrowSize + kContentInsetLeft, fm.height() + 8);
+    // The caption's line is reserved even while the caption does not float, so that a choice does
+    // not change the size of the field.
+    const int textHeight =
+        m_caption.isEmpty() ? fm.height() : captionedHeight(m_captionStyle, m_hint, m_hintStyle, m_entryStyle);
+    return QSize(fm.averageCharWidth() * 8 + kArrowSize + kContentInsetLeft, textHeight + 8);
 }
 
 QSize DropdownComboBox::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(kArrowSize + kContentInsetLeft + fm.averageCharWidth() * 2, fm.height() + 2);
+    const int textHeight =
+        m_caption.isEmpty() ? fm.height() : captionedHeight(m_captionStyle, m_hint, m_hintStyle, m_entryStyle);
+    return QSize(kArrowSize + kContentInsetLeft + fm.averageCharWidth() * 2, textHeight + 2);
 }
 
 void DropdownComboBox::paintEvent(QPaintEvent *)
@@ -117,23 +179,6 @@
 
     const QRect content = rect().adjusted(kContentInsetLeft, 0, -kArrowSize, 0);
     const bool hasChoice = currentIndex() >= 0;
-    QRect textRect = content;
-    // The caption floats only if a choice or a hint is shown below it. Otherwise it is drawn
-    // further down, in full size, as the entry itself.
-    if (!m_caption.isEmpty() && (hasChoice || !m_hint.isEmpty())) {
-        // Floating label above the entry.
-        TextStyle small = m_captionStyle;
-        // A caption of size 16 floats at 12. Without a size of its own it takes three quarters of
-        // the entry's.
-        small.size = (small.size > 0 ? small.size : m_entryStyle.size) * 0.75;
-        p.setFont(small.font());
-        p.setPen(small.color);
-        const int captionHeight = QFontMetrics(small.font()).height();
-        p.drawText(QRect(content.left(), 1, content.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_caption);
-        // Moves only the upper edge, so the entry is centred in the room left under the caption.
-        textRect.setTop(captionHeight);
-    }
     QString text;
     TextStyle style = m_entryStyle;
     // The first one present wins: choice, hint, caption. If there is none, the text stays empty.
@@ -141,18 +186,35 @@
         text = currentText();
     } else if (!m_hint.isEmpty()) {
         text = m_hint;
-        style = m_hintStyle;
-        if (style.size <= 0)
-            style.size = m_entryStyle.size;
+        style = sizedLike(m_hintStyle, m_entryStyle);
     } else if (!m_caption.isEmpty()) {
         text = m_caption;
-        style = m_captionStyle;
-        if (style.size <= 0)
-            style.size = m_entryStyle.size;
+        style = sizedLike(m_captionStyle, m_entryStyle);
+    }
+    const QFontMetrics fm(style.font());
+    QRect textRect = content;
+    // The caption floats only if a choice or a hint is shown below it. Otherwise it is drawn
+    // further down, in full size, as the entry itself.
+    if (!m_caption.isEmpty() && (hasChoice || !m_hint.isEmpty())) {
+        // The line below keeps its full height, and the caption gets what is left above it. In a
+        // low field it shrinks, and it is left out if even that does not help.
+        const int room = content.height() - fm.height() - kCaptionTop;
+        const std::optional<TextStyle> captionStyle =
+            fittedCaptionStyle(floatingCaptionStyle(m_captionStyle, m_entryStyle), room);
+        if (captionStyle) {
+            const QFontMetrics captionMetrics(captionStyle->font());
+            const QRect captionRect(content.left(), kCaptionTop, content.width(), captionMetrics.height());
+            p.setFont(captionStyle->font());
+            p.setPen(captionStyle->color);
+            p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       captionMetrics.elidedText(m_caption, Qt::ElideRight, captionRect.width()));
+            // Moves only the upper edge, so the entry is centred in the room left under the
+            // caption.
+            textRect.setTop(captionRect.bottom() + 1);
+        }
     }
     p.setFont(style.font());
     p.setPen(style.color);
-    const QFontMetrics fm(style.font());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, textRect.width()));
 
     const QPixmap arrow = AppIcons::pixmap(AppIcons::Kind::ArrowDropDown, kArrowSize, Qt::black, devicePixelRatioF());
@@ -252,6 +314,8 @@
     // widest border, and an underlined box needs them only at the bottom.
     inner->setContentsMargins(inset, inset, inset, m_options.isBoxed || m_options.isUnderlined ? 2 : 0);
     m_combo = new DropdownComboBox(m_box);
+    // A combo box takes no more height than its size hint and is centred in the box, so the hint
+    // has to count the caption as well.
     inner->addWidget(m_combo);
     // The box fills the row only when it has neither a fixed width nor a title; otherwise the
     // stretch at the end keeps both at the start.
